The undo tests promise that undo and redo restore the fields and the plot exactly, but the plot is only partly checked. In the test over every kind of change, Ctrl+Shift+Z, the menu items and the second Ctrl+Z are compared on the fields alone. The wait for a redrawn plot can be satisfied by a frame that still has the wrong f′ curves, or by one drawn before the change. The test of merged typing never looks at the plot and never redoes its steps. Please make both tests check the drawn plot after each undo and redo, including f′, so that a stale plot cannot pass.

The test over every kind of change presses Ctrl+Z and Ctrl+Y, compares the document read from the controls, and then waits until `Plain` of the last rendering equals the `Plot` part of the expected document. After that it presses Ctrl+Z and Ctrl+Shift+Z and triggers the two menu actions, but there it compares only `form.CurrentDocument()`. If one of those paths set the controls without redrawing, the test would still pass.

The wait itself is also too weak. `Plain` clears `DerivativeTerms` and `Marks`, which is necessary because a document's `Plot` does not carry what the analysis boxes add. But it means the wait cannot tell a frame with f′ from one without. Take the step that checks the f′ box of formula 2. Before Ctrl+Z the last frame has a non-empty `DerivativeTerms[1]`, yet `Plain` of that frame already equals `before.Plot`, so `QTRY_VERIFY` succeeds at its first look. The `QCOMPARE` on `DerivativeTerms[1]` then reads whichever frame is last, without any waiting of its own.

There is a second way to pass by accident. Nothing checks that the change was on the plot before it is undone. Suppose the lower x bound goes from -10 to -4.5 and that change is never drawn. The last frame still has `MinX` -10, which equals `before.Plot`, so the check after Ctrl+Z passes even if the undo draws nothing. The later Ctrl+Y may well draw -4.5 correctly, and the missing redraw goes unnoticed.

I want one predicate that says whether a frame shows a document, and I want the wait to use it. `Shows` compares the three `DerivativeTerms` with the document's `Derivatives` boxes, and then compares `Plain` of the frame with the document's `Plot`. In the f′ example, the old frame has `DerivativeTerms[1].empty()` false and the restored document has `Derivatives[1]` false. The two values are equal, so `Shows` returns false and the wait goes on until a frame without f′ arrives. In the -4.5 example, `Shows` for `after` stays false while the last frame has -10, so the test fails before it presses any key.

Comparing the derivative texts themselves would be stricter, but the document stores only whether each box is checked, so the test would have to compute the expected texts. Whether a term is empty is what the box decides, as long as the derivative exists somewhere, and that holds for the formulas these tests leave in the fields. I leave the marks out because they depend on the panel being shown as well as on its box, so a document alone does not determine them. The two existing checks on `DerivativeTerms[1]` stay, since they compare with the kind of change instead of the document, and after the stronger wait they read a frame that already fits.

I considered clearing `f.renders` before each key and demanding a new frame. That would be wrong for steps that leave the drawn settings alone, such as the box for points in the diagram, where an unchanged plot may legitimately be reused. Asking what the last frame shows works for every kind of step. The window is meant to redraw synchronously, so `QTRY_VERIFY` normally succeeds at once.

The typing test needs the same care. It undoes three steps, formula 1, the upper y bound and formula 1 again, but compares only the fields and never redoes them. I keep the document after the last typing as `third`, check the plot there and after each undo, then redo to `first`, `second` and `third` in order, with fields and plot compared each time. Three more undos return to `start`, so the check that follows, about typing after an undo, begins from the same state as today.

No existing check is lost or loosened. Each `QCOMPARE` on the document stays before the plot check, so a failure first tells whether the fields or only the drawing went wrong. What these tests should pin down is that Ctrl+Z, Ctrl+Y, Ctrl+Shift+Z and both menu actions leave the last frame matching the document, f′ included.

@@ -42,6 +42,18 @@
     s.DerivativeTerms = {};
     s.Marks.clear();
     return s;
+}
+
+// Whether a frame shows the document: its settings, and f′ of exactly the
+// formulas whose box it has checked, which Plain leaves out. The formulas
+// compared here all have an f′ somewhere, so a checked box draws one.
+bool Shows(const PlotSettings& drawn, const PlotDocument& document)
+{
+    for (std::size_t i = 0; i < document.Derivatives.size(); ++i) {
+        if (drawn.DerivativeTerms[i].empty() == document.Derivatives[i])
+            return false;
+    }
+    return Plain(drawn) == document.Plot;
 }
 
 void Press(TMainForm& form, const char* keys)
@@ -153,10 +165,14 @@
     QVERIFY(!form.Undo->RedoAction->isEnabled());
     QVERIFY(form.History.Modified());
 
+    // The change is on the plot before it is taken back: else the frame
+    // from before it would pass for the one the undo draws.
+    QTRY_VERIFY(Shows(f.renders.back(), after));
+
     // Each key where the focus is now: the fields, the plot and the mark.
     Press(form, "Ctrl+Z");
     QCOMPARE(form.CurrentDocument(), before);
-    QTRY_VERIFY(Plain(f.renders.back()) == before.Plot);
+    QTRY_VERIFY(Shows(f.renders.back(), before));
     // f′ of formula 2 leaves the plot and comes back with the box.
     QCOMPARE(f.renders.back().DerivativeTerms[1].empty(), true);
     QVERIFY(!form.History.Modified());
@@ -164,18 +180,22 @@
     QCOMPARE(form.Undo->RedoAction->text().remove(u'&'), "Wiederholen: " + name);
     Press(form, "Ctrl+Y");
     QCOMPARE(form.CurrentDocument(), after);
-    QTRY_VERIFY(Plain(f.renders.back()) == after.Plot);
+    QTRY_VERIFY(Shows(f.renders.back(), after));
     QCOMPARE(f.renders.back().DerivativeTerms[1].empty(), change != DerivativeBox);
     QVERIFY(form.History.Modified());
     Press(form, "Ctrl+Z");
     QCOMPARE(form.CurrentDocument(), before);
+    QTRY_VERIFY(Shows(f.renders.back(), before));
     Press(form, "Ctrl+Shift+Z");
     QCOMPARE(form.CurrentDocument(), after);
+    QTRY_VERIFY(Shows(f.renders.back(), after));
     // The menu items do the same.
     form.Undo->UndoAction->trigger();
     QCOMPARE(form.CurrentDocument(), before);
+    QTRY_VERIFY(Shows(f.renders.back(), before));
     form.Undo->RedoAction->trigger();
     QCOMPARE(form.CurrentDocument(), after);
+    QTRY_VERIFY(Shows(f.renders.back(), after));
 }
 
 void TstUndo::typingMergesPerField()
@@ -195,16 +215,32 @@
     const PlotDocument second = form.CurrentDocument();
     form.Edit1->setFocus();
     QTest::keyClicks(form.Edit1, "+2");
+    const PlotDocument third = form.CurrentDocument();
+    QTRY_VERIFY(Shows(f.renders.back(), third));
     QCOMPARE(form.History.StepCount(), std::size_t(3));
     QCOMPARE(form.Undo->UndoAction->text().remove(u'&'), QString("Rückgängig: Formel 1"));
     Press(form, "Ctrl+Z");
     QCOMPARE(form.CurrentDocument(), second);
+    QTRY_VERIFY(Shows(f.renders.back(), second));
     QCOMPARE(form.Undo->UndoAction->text().remove(u'&'), QString("Rückgängig: Max y"));
     Press(form, "Ctrl+Z");
     QCOMPARE(form.CurrentDocument(), first);
+    QTRY_VERIFY(Shows(f.renders.back(), first));
     QCOMPARE(form.MaxY->Text(), maxY);
     Press(form, "Ctrl+Z");
     QCOMPARE(form.CurrentDocument(), start);
+    QTRY_VERIFY(Shows(f.renders.back(), start));
+    // The merged steps come back one by one, in the fields and the plot.
+    for (const PlotDocument* step : {&first, &second, &third}) {
+        Press(form, "Ctrl+Y");
+        QCOMPARE(form.CurrentDocument(), *step);
+        QTRY_VERIFY(Shows(f.renders.back(), *step));
+    }
+    for (const PlotDocument* step : {&second, &first, &start}) {
+        Press(form, "Ctrl+Z");
+        QCOMPARE(form.CurrentDocument(), *step);
+        QTRY_VERIFY(Shows(f.renders.back(), *step));
+    }
     // Typing after undo starts a new history from here.
     QTest::keyClicks(form.Edit1, "7");
     QVERIFY(!form.Undo->RedoAction->isEnabled());
